Each result file is tied to one writer thread for the whole run. When there are more files than threads, two files share one: with two threads, the first and third files do. If the first file is slow, writes to the third wait behind it even while the other thread has nothing to do. A thread without work should be able to make writes that are held up only by another file's. Each file's writes must keep their order, and failures must be reported as today. A file's writes may then come from different threads over time, never two at once.

The queue ties a sink to a lane the first time the sink is handed over. `stateOf()` deals lanes in turn with `sinks_.size() % lanes_.size()`, and `submit()` always queues on `lanes_[stateOf(sink).lane]`. That gives every file a strict write order for free, but it also fixes the sharing of lanes before anything is known about how slow each file is.

The cost shows as soon as there are more sinks than lanes. That can happen by choice of the lane count, and also because the constructor settles for fewer lanes when no more threads can be started. Two sinks then share a lane, and a job of one waits for the write of the other. The other lane meanwhile reaches `lane.idle = true` and sleeps, since its wait looks only at its own `lane.jobs`.

Take two lanes and sinks A, B and C, with tickets 1, 2 and 3 in that order, and let the write to A be slow. Today A gets lane 0, B gets lane 1 and C gets `2 % 2`, which is lane 0 again. Ticket 3 sits behind ticket 1 until A is finished, even if ticket 2 was made long ago. With the new lines, if lane 1 is already empty when ticket 3 arrives, `submit()` sets C's `lane` to 1 and the write can start at once. If ticket 2 is still being made at that moment, ticket 3 goes on lane 0 as before, and lane 1 takes it over as soon as ticket 2 is popped.

What makes this safe is the order within one sink, not the identity of the thread. Two writes to one file must never overlap or swap, while writes to different files are free to run side by side. So a sink may change lanes provided that none of its jobs is being made, and that all of its waiting jobs go along together.

The front job of a lane is the one being made, or the one the lane is about to start on. The rule for the jobs behind it is therefore simple: those with the same sink as the front job must stay, and those of any other sink are merely held up. `firstHeldUp()` expresses exactly that, and it returns the end for an empty queue without ever asking for the front.

Two moments matter. At a hand-over, `laneForNext()` keeps the sink's own lane if that lane is empty, if there is no empty lane to go to, or if a job of the sink is already queued there. Otherwise it picks the first lane without jobs. When a lane runs out of jobs, `takeHeldUpSink()` looks through the other lanes and takes one sink with all its waiting jobs. I choose the sink with the earliest held-up ticket, because a caller waiting for a ticket also waits for every one before it, so the oldest job is the one most likely to be holding someone up.

A longer queue shows the take-over. Say lane 0 holds tickets 1, 3, 4 and 5 for A, C, A and C, and lane 1 has just finished ticket 2. Today lane 1 sleeps and lane 0 makes all four in turn. With the new lines lane 1 takes 3 and 5 in that order, lane 0 keeps 1 and 4, and C's `lane` becomes 1, so the next job for C follows ticket 5 there.

I considered letting every lane pull from one shared queue. That would need a record of which sinks are busy, and it would change what the front of a lane's queue means, which `doneThrough()` relies on. Keeping one queue per lane and moving a whole sink leaves that function's arithmetic alone. Its assumption is that a lane's jobs stand in ticket order. A sink moves only into an empty queue, its jobs are copied in order, and later hand-overs carry higher tickets, so the front is still the lane's oldest job.

Wake-ups need some care, because a lane that sleeps while there is work for it would bring the problem back. Because `submit()` gives a held-up job straight to an empty lane, the existing test of `lane.idle` wakes the right thread: `lane` is by then the lane that was chosen. Two quick hand-overs for different held-up sinks do not land on the same spare lane while another is free either, since the first hand-over already makes its lane non-empty. A lane looks for work to take before it sets `idle`, in the same hold of the mutex, so nothing can slip in between.

Taking over can run out of memory while it copies jobs, and this happens in the lane's thread outside any handler for write errors. It is only an improvement, so it must not bring the program down. I copy first and erase from the old lane afterwards. On `std::bad_alloc` the copies are cleared and the jobs stay where they are, to be made later by their old lane. This is also why `laneForNext()` checks for queued jobs of the sink explicitly: after such a failed attempt an empty lane and a held-up sink can exist together, and a new job must not overtake the sink's older ones.

Failures should come out as they do now. The record of writes made is kept per sink and not per lane, with the size before each write, so it should not matter which lane made them. If ticket 1 fails after ticket 3 has been made on lane 1, C's record probably still leads the cut-back to the size before ticket 3. A job taken over after a failure meets the same comparison with the failed ticket as any other, so it is still dropped when it comes later in the order.

Stopping still works. A lane that finds its queue empty first tries to take a held-up sink and returns only if it still has no jobs. Apart from the out-of-memory case, what then remains elsewhere belongs to the file each other lane is already at, and those lanes make it themselves before they return.

The helpers are templates in an anonymous namespace, since `Lane` and the job type are private to `WriteQueue`, and this way the class keeps its present shape. The sink state already carries its `lane` as an ordinary member, so moving a sink is one assignment. The comments that say a sink keeps its lane become false and have to be reworded, and the one about the front job should say that it also pins its sink.

A test should block the first of three sinks on a queue with two lanes and check that the third sink's bytes arrive while the first is still held. It should cover both ways there, with the second sink finished before the third hand-over and after it. Further cases should interleave several jobs of two sinks on one lane and compare each file's bytes with the hand-over order, and let the blocked write fail after a later one was made elsewhere, expecting the later file to be cut back. With a single lane there is never a spare one, so the order of writes there must match the tickets exactly.

@@ -1,16 +1,91 @@
 /*
  * Spreads writes over lane threads yet leaves the files as if the writes had run singly in ticket
  * order. submit() numbers a job and queues it on its sink's lane; work() makes it, records it and
- * wakes the waiting callers. One mutex guards the queues, the sink states and the failure, and is
+ * wakes the waiting callers. A sink whose jobs only wait behind another sink's can move to a lane
+ * that has no jobs: submit() moves it at a hand-over, work() when a lane runs out of jobs. It never
+ * moves while a job of its own is being made, and its waiting jobs go along, so its writes keep
+ * their order. One mutex guards the queues, the sink states and the failure, and is
  * let go during the write itself. After a failure later jobs are dropped, and settleLocked() waits
  * for quiet lanes before it cuts files back.
  */
 #include "files/write_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <system_error>
 
 #include "common/dos_error.h"
+
+// These are called under the queue's lock. They are templates because the lanes and their jobs are
+// private types of WriteQueue.
+namespace {
+
+// The first job that another lane could make now, or the end. The front job is being made or is
+// about to be, so the jobs of its sink must stay behind it; those of any other sink only wait.
+template <typename Jobs>
+auto firstHeldUp(const Jobs& jobs) {
+    return std::find_if(jobs.cbegin(), jobs.cend(),
+                        [&](const auto& job) { return job.sink != jobs.front().sink; });
+}
+
+template <typename Lanes, typename Lane>
+std::size_t indexOf(const Lanes& lanes, const Lane& lane) {
+    const auto at = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const auto& other) { return other.get() == &lane; });
+    return static_cast<std::size_t>(at - lanes.begin());
+}
+
+// The lane for the next job of a sink that is now on lane own: another one only if the job would
+// wait behind other sinks' jobs there and that other lane has none.
+template <typename Lanes>
+std::size_t laneForNext(const Lanes& lanes, std::size_t own, const ByteSink& sink) {
+    const auto& jobs = lanes[own]->jobs;
+    if (jobs.empty()) return own;
+    const auto spare = std::find_if(lanes.begin(), lanes.end(),
+                                    [](const auto& lane) { return lane->jobs.empty(); });
+    if (spare == lanes.end()) return own;
+    // The new job must not overtake an older one of the same sink.
+    const bool queuedHere = std::any_of(jobs.begin(), jobs.end(),
+                                        [&](const auto& job) { return job.sink == &sink; });
+    if (queuedHere) return own;
+    return static_cast<std::size_t>(spare - lanes.begin());
+}
+
+// Moves all jobs of one held-up sink to taker, which has none, and returns the sink, or null if
+// there is nothing to take. The caller records the sink's new lane.
+template <typename Lanes, typename Lane>
+ByteSink* takeHeldUpSink(const Lanes& lanes, Lane& taker) {
+    Lane* from = nullptr;
+    ByteSink* sink = nullptr;
+    WriteQueue::Ticket earliest = 0;
+    // The earliest job goes first: whoever waits for a ticket waits for all those before it too.
+    for (const auto& lane : lanes) {
+        const auto job = firstHeldUp(lane->jobs);
+        if (job == lane->jobs.cend()) continue;
+        if (from && job->ticket > earliest) continue;
+        from = lane.get();
+        sink = job->sink;
+        earliest = job->ticket;
+    }
+    if (!from) return nullptr;
+
+    // If lane 0 holds tickets 1, 3, 4 and 5 for the sinks A, C, A and C, then 3 and 5 are taken
+    // and 1 and 4 stay.
+    const auto ofSink = [sink](const auto& job) { return job.sink == sink; };
+    try {
+        std::copy_if(from->jobs.begin(), from->jobs.end(), std::back_inserter(taker.jobs), ofSink);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the jobs are still on their old lane, which makes them later.
+        taker.jobs.clear();
+        return nullptr;
+    }
+    from->jobs.erase(std::remove_if(from->jobs.begin(), from->jobs.end(), ofSink), from->jobs.end());
+    return sink;
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(int lanes) {
     for (int i = 0; i < std::max(lanes, 1); ++i) {
@@ -40,8 +115,8 @@
 WriteQueue::SinkState& WriteQueue::stateOf(ByteSink& sink) {
     for (SinkState& state : sinks_)
         if (state.sink == &sink) return state;
-    // Lanes are dealt in turn: with 2 lanes, the first three sinks get 0, 1 and 0. A sink keeps
-    // its lane, which keeps its writes in order.
+    // Lanes are dealt in turn: with 2 lanes, the first three sinks start on 0, 1 and 0. A sink's
+    // jobs are all on one lane at any time, also after a move, which keeps its writes in order.
     sinks_.push_back({&sink, sinks_.size() % lanes_.size(), 0, {}});
     return sinks_.back();
 }
@@ -49,7 +124,11 @@
 WriteQueue::Ticket WriteQueue::submit(ByteSink& sink, const DeferredBlock& block, const std::string& place) {
     std::unique_lock lock(mutex_);
     rethrowFailure(lock);
-    Lane& lane = *lanes_[stateOf(sink).lane];
+    SinkState& state = stateOf(sink);
+    // With 2 lanes and lane 0 at a job of the first sink, a job of the third goes to lane 1 if that
+    // has none, not behind the first sink's.
+    state.lane = laneForNext(lanes_, state.lane, sink);
+    Lane& lane = *lanes_[state.lane];
     const Ticket ticket = ++submitted_;
     lane.jobs.push_back({ticket, &sink, &block, &place});
     const bool idle = lane.idle;
@@ -60,6 +139,8 @@
 }
 
 WriteQueue::Ticket WriteQueue::doneThrough() const {
+    // A lane's front job is its oldest: jobs are queued in ticket order, and those of a sink that
+    // is taken over go, in the same order, to a lane that has none.
     Ticket through = submitted_;
     for (const auto& lane : lanes_)
         if (!lane->jobs.empty()) through = std::min(through, lane->jobs.front().ticket - 1);
@@ -143,6 +224,12 @@
 void WriteQueue::work(Lane& lane) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Before it waits, a lane without jobs helps one that is behind. It need not be woken for
+        // this later: submit() itself gives a job that would be held up to a lane without jobs.
+        if (lane.jobs.empty()) {
+            if (ByteSink* taken = takeHeldUpSink(lanes_, lane))
+                stateOf(*taken).lane = indexOf(lanes_, lane);
+        }
         lane.idle = true;
         lane.jobQueued.wait(lock, [&] { return stopping_ || !lane.jobs.empty(); });
         lane.idle = false;
@@ -158,7 +245,7 @@
         SinkState& state = stateOf(*job.sink);
         const std::uint64_t bytesBefore = state.bytes;
         // The job stays at the front of the queue while unlocked, so doneThrough() and quiet()
-        // count it as unfinished.
+        // count it as unfinished, and no other lane takes its sink over during the write.
         lock.unlock();
         std::exception_ptr failure;
         try {
